WINLAYER_WINVER can only set the major, minor and service-pack numbers. The other values stay those of a Windows 10 workstation, so a program told it runs on 6.1.1 still passes checks for build 19045, and server-only or suite-specific paths cannot be exercised. Let the value carry further comma-separated settings after the version: `build=N`, `spminor=N`, `product=` with workstation, domaincontroller or server, and `suite=` with none, enterprise, terminal, datacenter, singleuserts or personal, joined by `+`. VerifyVersionInfoW should answer from them. Settings left out keep today's values, existing values mean what they do now, and a malformed value is still ignored as a whole.

WINLAYER_WINVER exists so that a program can be shown a different Windows version, but it reaches only part of what VerifyVersionInfoW compares. The major, minor and service-pack levels read their system side from `system`, which comes from the environment. The minor service-pack level compares against a literal 0, the build check against `kBuildNumber`, the product check against `kProductWorkstation`, and the suite check against `kSuiteSingleUserTerminalServer`. Those four are fixed when the layer is built.

The result is a system that contradicts itself. With WINLAYER_WINVER set to "6.1.1", a check for major version 6 with VER_EQUAL passes, and so does a check for build 19045 with VER_EQUAL. If a program asks whether the build is below 9200 with VER_LESS, it compares 19045 with 9200 and gets FALSE, with ERROR_OLD_WIN_VERSION as the reason. Code that branches on a server product type can never see its other branch, because the reported product type is always 1.

The cause is that `SystemVersion` holds three numbers only, so the parser has nowhere to put anything else. I extend that structure with the minor service-pack number, the build, the product type and the suite mask, and I make the existing constants their default values. The checks then read the structure, and the comparison logic around them does not have to change. An unset variable still gives build 19045, a workstation and the single-user terminal-server suite.

For the syntax, one option is to continue the dotted form with a fourth and fifth number. I decide against it: "6.1.1.7601" does not say whether the last number is a build or a minor service pack, and product types and suites are not numbers that anyone wants to remember. Named settings after a comma read clearly, can come in any order, and can be left out one by one. An example is "6.1.1,build=7601,product=server,suite=terminal+enterprise".

Separate environment variables for each property are another possibility. They would make it easy to leave one set from an earlier run and get a mixture that nobody intended. A single value also keeps the present rule simple: either the whole text is valid and is used, or the defaults apply. That rule matters here because the parser fills `parsed` as it goes and returns `version` on any failure, so a half-read value never leaks out.

The comma is a safe extension point. Today the parser accepts the text only if it ends right after the last number, so any text with a comma there counts as malformed and yields the Windows 10 defaults. No value that is honoured now changes its meaning. The one visible difference is that some texts which used to be ignored are now understood.

Take "6.1,build=7601" as an example. Under the present lines the parser reads 6 and 1, finds a comma instead of the end, and falls back to version 10.0 with build 19045. Under the new lines the loop steps over the comma, `ReadSetting` recognises "build=" and stores 7601, and the end of the text is reached. VerifyVersionInfoW then compares against major 6, minor 1, service pack 0 and build 7601, so the VER_LESS check against 9200 passes.

The suite needs more care, because it is a mask and not a single value. I let names be joined with a plus sign, and I treat the list as the complete set: the mask starts at 0 when "suite=" is read. With "suite=terminal+enterprise" the mask is 0x0012. A caller that asks for 0x0010 with VER_AND gets FALSE today, because 0x0100 & 0x0010 is 0, and gets TRUE under the new lines. A caller that asks for 0x0100 with VER_AND passes today and fails with that setting, which is right for a system described without that suite.

Since the list replaces the default, there must be a way to say that no suite is present. An empty "suite=" looks more like a mistake than a statement, so it counts as malformed, and the name "none" stands for 0. Joining "none" with another name is harmless, because it adds no bits.

Names must match as whole words. `ReadName` measures the word up to the next comma, plus sign or end of text, and then compares both length and characters. This way "serv" and "servers" are both rejected instead of matching "server" by accident. A plus sign after a product name is left unread, so the loop in `CurrentVersion` stops on it, the final check for the end of the text fails, and the value is ignored.

Some smaller rules follow from the loop. A trailing comma is malformed, because no setting name follows it. An unknown setting name is malformed too, which keeps a typing error from giving a partly applied description. A setting given twice takes its last value, and I write that in the comment, since it is cheap and predictable. The numbers go through `ReadNumber`, so they share its limit of 65535, which leaves room for build numbers such as 7601 and 19045.

A tempting further step is to derive a build number from the version, for instance 7601 for 6.1.1. I leave that out on purpose: it would change the answer for values that are accepted today, and it would need a table of releases to maintain. In the same way, "product=server" does not alter the suite mask by itself. Whoever describes a system states the properties that matter, and the rest stays at the documented defaults.

The minor service-pack number belongs in the `levels` table and not in a separate check, because it is already the last of the version levels there. Replacing the literal 0 by the parsed number is enough. With "6.1.1,spminor=1", a request for major 6, minor 1, service pack 1 and minor service pack 1 finds every level equal, whereas a 0 in the last place would differ from the wanted 1. The callers in the sandbox and message code test only major, minor and service-pack numbers, so these settings leave their checks alone.

Tests should pin down each setting alone and all of them together in more than one order, each with a check that passes and a neighbouring one that fails. They should also confirm that "6.1.1" without settings still reports build 19045 and product type 1, and that the mask is exactly the listed suites, including 0 for "none". The malformed cases deserve the same attention: an unknown name, a cut-off name, an empty suite, a trailing comma and a number above 65535. For each of them a check for major version 10 should pass, which shows that the version numbers before the faulty setting are discarded as well.

@@ -2,19 +2,42 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A Windows 10 workstation, unless WINLAYER_WINVER ("major.minor" or
-// "major.minor.sp") says otherwise.
+// A Windows 10 workstation, unless WINLAYER_WINVER describes another system.
+// Its value is "major.minor" or "major.minor.sp", which settings may follow,
+// each after a comma:
+//   build=N     the build number
+//   spminor=N   the minor number of the service pack
+//   product=P   workstation, domaincontroller or server
+//   suite=S+S   none, enterprise, terminal, datacenter, singleuserts, personal
+// as in "6.1.1,build=7601,product=server,suite=terminal+enterprise". Numbers
+// go up to 65535. A setting left out keeps the value of the Windows 10
+// workstation; one given twice takes its last value.
 constexpr DWORD kBuildNumber = 19045;
+
+// Values of wSuiteMask, which can be combined.
+constexpr WORD kSuiteEnterprise = 0x0002;
+constexpr WORD kSuiteTerminal = 0x0010;
+constexpr WORD kSuiteDatacenter = 0x0080;
 constexpr WORD kSuiteSingleUserTerminalServer = 0x0100;
+constexpr WORD kSuitePersonal = 0x0200;
+
+// Values of wProductType.
 constexpr BYTE kProductWorkstation = 1;
+constexpr BYTE kProductDomainController = 2;
+constexpr BYTE kProductServer = 3;
 
 struct SystemVersion {
   DWORD major = 10;
   DWORD minor = 0;
   DWORD service_pack = 0;
+  DWORD service_pack_minor = 0;
+  DWORD build = kBuildNumber;
+  DWORD product_type = kProductWorkstation;
+  DWORD suite_mask = kSuiteSingleUserTerminalServer;
 };
 
 bool ReadNumber(const char*& p, DWORD* value) {
@@ -26,6 +49,63 @@
     ++p;
   }
   *value = static_cast<DWORD>(n);
+  return true;
+}
+
+struct NamedValue {
+  const char* name;
+  DWORD value;
+};
+
+constexpr NamedValue kProductNames[] = {
+    {"workstation", kProductWorkstation},
+    {"domaincontroller", kProductDomainController},
+    {"server", kProductServer},
+};
+
+constexpr NamedValue kSuiteNames[] = {
+    {"none", 0},
+    {"enterprise", kSuiteEnterprise},
+    {"terminal", kSuiteTerminal},
+    {"datacenter", kSuiteDatacenter},
+    {"singleuserts", kSuiteSingleUserTerminalServer},
+    {"personal", kSuitePersonal},
+};
+
+// Steps over the expected text, or leaves p alone if something else is there.
+bool ReadText(const char*& p, const char* expected) {
+  size_t length = strlen(expected);
+  if (strncmp(p, expected, length) != 0) return false;
+  p += length;
+  return true;
+}
+
+// Looks up the whole word at p, which a comma, a plus sign or the end closes.
+template <size_t N>
+bool ReadName(const char*& p, const NamedValue (&names)[N], DWORD* value) {
+  size_t length = strcspn(p, ",+");
+  for (const NamedValue& entry : names) {
+    if (strlen(entry.name) != length || strncmp(p, entry.name, length) != 0) continue;
+    p += length;
+    *value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// Reads one of the settings that may follow the version numbers.
+bool ReadSetting(const char*& p, SystemVersion* version) {
+  if (ReadText(p, "build=")) return ReadNumber(p, &version->build);
+  if (ReadText(p, "spminor=")) return ReadNumber(p, &version->service_pack_minor);
+  if (ReadText(p, "product=")) return ReadName(p, kProductNames, &version->product_type);
+  if (!ReadText(p, "suite=")) return false;
+  // The suites listed are all there are; the default one is not kept.
+  version->suite_mask = 0;
+  do {
+    DWORD suite = 0;
+    if (!ReadName(p, kSuiteNames, &suite)) return false;
+    version->suite_mask |= suite;
+  } while (ReadText(p, "+"));
   return true;
 }
 
@@ -40,6 +120,9 @@
   if (*p == '.') {
     ++p;
     if (!ReadNumber(p, &parsed.service_pack)) return version;
+  }
+  while (ReadText(p, ",")) {
+    if (!ReadSetting(p, &parsed)) return version;
   }
   return *p == '\0' ? parsed : version;
 }
@@ -121,7 +204,7 @@
       {VER_MAJORVERSION, system.major, wanted.dwMajorVersion},
       {VER_MINORVERSION, system.minor, wanted.dwMinorVersion},
       {VER_SERVICEPACKMAJOR, system.service_pack, wanted.wServicePackMajor},
-      {VER_SERVICEPACKMINOR, 0, wanted.wServicePackMinor},
+      {VER_SERVICEPACKMINOR, system.service_pack_minor, wanted.wServicePackMinor},
   };
   BYTE last_condition = 0;
   bool decided = false;
@@ -138,16 +221,16 @@
   if (!decided && last_condition != 0) met = Compare(0, 0, last_condition);
 
   if (met && (dwTypeMask & VER_BUILDNUMBER)) {
-    met = Compare(kBuildNumber, wanted.dwBuildNumber, ConditionOf(dwlConditionMask, IndexOf(VER_BUILDNUMBER)));
+    met = Compare(system.build, wanted.dwBuildNumber, ConditionOf(dwlConditionMask, IndexOf(VER_BUILDNUMBER)));
   }
   if (met && (dwTypeMask & VER_PLATFORMID)) {
     met = Compare(VER_PLATFORM_WIN32_NT, wanted.dwPlatformId, ConditionOf(dwlConditionMask, IndexOf(VER_PLATFORMID)));
   }
   if (met && (dwTypeMask & VER_PRODUCT_TYPE)) {
-    met = Compare(kProductWorkstation, wanted.wProductType, ConditionOf(dwlConditionMask, IndexOf(VER_PRODUCT_TYPE)));
+    met = Compare(system.product_type, wanted.wProductType, ConditionOf(dwlConditionMask, IndexOf(VER_PRODUCT_TYPE)));
   }
   if (met && (dwTypeMask & VER_SUITENAME)) {
-    WORD have = kSuiteSingleUserTerminalServer & wanted.wSuiteMask;
+    DWORD have = system.suite_mask & wanted.wSuiteMask;
     if (ConditionOf(dwlConditionMask, IndexOf(VER_SUITENAME)) == VER_AND) {
       met = have == wanted.wSuiteMask;
     } else {
